Three wall screens leave the caller guessing. Reading a wall with no entries shows its title and the prompt to continue, as if something had failed. Going to a different wall while the directory is empty puts up a menu without items, which the caller has to find a way out of. When the directory holds more walls than the list has room for, the rest are dropped without a word. Each case should be explained on screen: the empty directory briefly and without a menu, the shortened list with the total when it can be counted.

ReadWall runs a RecordScanner over the wall file and prints a writer name and a text for every whole record. When the first ReadNext comes back false, the loop body never runs, so the caller sees the title and then goes straight to PausePrompt. Nothing on the screen tells a caller that the wall is merely fresh. A freshly created wall file is an ordinary state, since OpenRecordFile creates a missing file empty, so the screen should say what it means.

ChooseWall has two related gaps. Its scan reads one record past the walls it lists and then takes walls as read - 1. With an empty directory the first read is short, read is 1 and walls is 0, and LightbarMenu is still called with that count. The widget's contract says it returns 0 only for an empty list after Up or End. The caller therefore faces an empty box titled "Walls:" with no item to take.

The other gap is at the long end. The loop stops at kMaxListedWalls + 1 records, and kMaxListedWalls is 10. With 14 walls in the directory, the scan reads 11 records, walls becomes 10, and the menu offers ten items. Nothing tells the caller that four more exist, so somebody looking for a wall they have heard of would conclude that it is gone.

The information for detecting the long case is already there. The loop ends either because a read was short, which sets the end flag, or because the eleventh record was read whole. So after the loop, !AtEnd(directory) means exactly that the list is cut. A directory of exactly 10 walls does not trigger it, because its eleventh read is short. I have to take that answer before anything else reads from the file, since a scanner sets the same flag.

I want to give the total as well, because "10 of 14" tells a caller how much is out of reach, and it gives them something concrete to mention to the sysop. CountWalls reads the directory again from record 1 with a RecordScanner, which fetches many slots per system call, and counts up to the first record that is not whole. ReadNext throws past record 32767, so the loop checks kMaxRecordNumber before it asks for another record. Without that check a completely full directory would turn into an error.

The count is an extra, and it must not cost the caller a list that is already in memory. If CountWalls throws a DoorError, ChooseWall catches it, shows the reason on the sysop's status row through NoticeText, and leaves the total unset. CutListText then says "Only the first 10 walls are listed." With a total it says "Only the first 10 of 14 walls are listed." An std::optional<int> carries that difference better than a reserved number would, and I include its header directly because the helper's signature now needs it.

Raising the limit or paging the list would be the larger answer to the long case. However, kMaxListedWalls is a public constant of the class, it sizes both arrays here, and its documentation says that the list shows the first walls of the directory. Changing that is a different feature with its own menu design. An honest note about the cut fits within the present behaviour and leaves the ten items and their numbers as they are.

For the empty directory I skip the menu altogether. A hint such as "press End" above an empty box would only document an awkward control. Instead the caller reads "No walls are listed yet: you stay at the one you have.", the clock waits kShortPauseTicks, and ChooseWall returns before it can touch current_wall_. I prefer the timed wait to PausePrompt because there is nothing to page through, and the same constant already paces the other short messages before the title screen. The heading still goes out first, since it is sent before the scan, and I leave that order alone so that a failed scan looks as it does now.

All three messages go through one helper, SendListingNote, which leaves a blank line, switches to cyan and sends the centred text. In ChooseWall the heading takes row 1, so the note lands on row 3 and the cursor rests on row 4, while kMenuTopRow puts the box's border on row 5. The note and the menu therefore do not overlap. In ReadWall the blank line separates the note from the title, in the same way that each entry is preceded by one.

In ReadWall a local flag called empty starts true and is cleared by the first entry read. I do not derive it from shown, because shown goes back to 0 after every full page, so a wall with exactly six entries would end with shown at 0 and be called empty. The note is sent after file_work_ has gone back to FileWork::None, because by then the reading itself is over. The final PausePrompt stays, so the caller has time to read the line.

The scan's side effects stay in place. The record past the last listed wall is still numbered through ListNumber, so TEMP.HLD ends with the same number as before, and CountWalls numbers nothing. The comment above ChooseWall needs a sentence on the two new cases, because it describes how an empty directory is handled.

Tests should pin down the boundaries. An empty wall shows "Nobody has written on this wall yet." once, and walls with one entry or with six do not show it. An empty directory returns without taking a key and keeps CurrentWall. Directories of 10, 11 and 14 walls give no note, "10 of 11" and "10 of 14" respectively, with ten items offered each time. Any existing test that compares the complete output for an empty wall or a cut list would have to be checked, though tests that look at the chosen wall or the items should probably hold unchanged.

@@ -1,6 +1,7 @@
 #include "wall/wall_session.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "door/door_config.h"
@@ -36,6 +37,10 @@
 // A wall listing stops for the caller after this many entries.
 constexpr int kEntriesPerPage = 6;
 
+// Told in a listing's place when there is nothing to list.
+constexpr std::string_view kEmptyWallText = "Nobody has written on this wall yet.";
+constexpr std::string_view kNoWallsText = "No walls are listed yet: you stay at the one you have.";
+
 constexpr std::string_view kYesAbort = "Yes;Abort";
 constexpr int kAbort = 2;
 
@@ -43,6 +48,34 @@
   while (!field.empty() && field.back() == ' ')
     field.remove_suffix(1);
   return std::string(field);
+}
+
+// What a listing says of itself: a centred line of its own colour, below a blank one. Under
+// a one-line heading it ends above the menu's box.
+void SendListingNote(Console& console, std::string_view note) {
+  console.NewLines(1);
+  console.SetColour(kCyan, kBlack);
+  console.SendLine(console.CentreText(note));
+}
+
+// How many walls the directory holds: its records up to the first that is not whole. Stops at
+// the last record number, since the scanner throws past it.
+int CountWalls(RecordFile& directory) {
+  RecordScanner scanner(directory);
+  WallDirectoryRecord wall;
+  int walls = 0;
+  while (walls < kMaxRecordNumber && scanner.ReadNext(wall.bytes))
+    ++walls;
+  return walls;
+}
+
+// The note above a list that shows only the first `listed` walls; `walls` is how many there
+// are, when they could be counted.
+std::string CutListText(int listed, std::optional<int> walls) {
+  std::string text = "Only the first " + std::to_string(listed);
+  if (walls)
+    text += " of " + std::to_string(*walls);
+  return text + " walls are listed.";
 }
 
 // The current wall's file for the log, also when its name cannot be opened.
@@ -182,7 +215,9 @@
     log_.Note("wall read " + QuotedLogText(wall_file));
     RecordScanner scanner(file);
     int shown = 0;
+    bool empty = true;
     while (scanner.ReadNext(entry_buffer_.bytes)) {
+      empty = false;
       console_.SetColour(kGreen, kBlack);
       console_.NewLines(1);
       console_.SendLine(ShownText(entry_buffer_.WriterName()));
@@ -194,6 +229,8 @@
       }
     }
     file_work_ = FileWork::None;
+    if (empty)
+      SendListingNote(console_, kEmptyWallText);
   }
   PausePrompt();
 }
@@ -254,7 +291,8 @@
 
 // The directory is scanned into a list of its own, so the current wall changes only to a
 // wall the caller was shown: an empty directory, a choice that lists no wall, or a scan that
-// fails leave the caller where they were.
+// fails leave the caller where they were. An empty directory is told without a menu, with the
+// pause "Done" has; one with more walls than the list has room for is told above the menu.
 void WallSession::ChooseWall() {
   console_.ClearScreen();
   console_.SetColour(kWhite, kBlack);
@@ -263,6 +301,8 @@
   std::array<WallDirectoryRecord, kMaxListedWalls + 1> listed;
   std::array<std::string, kMaxListedWalls + 1> items;
   int read = 0;
+  bool cut = false;
+  std::optional<int> all_walls;
   {
     file_work_ = FileWork::ListingWalls;
     RecordFile directory = OpenRecordFile(kWallDirectoryFile);
@@ -276,9 +316,26 @@
       items[read - 1] =
           ListNumber(read, number_file_failed) + "    " + ShownText(listed[read - 1].WallTitle());
     }
+    // The record past the list's room was read whole, so there are walls the list leaves out.
+    // The listed ones are read already: a count that fails costs the caller only the number.
+    if (!AtEnd(directory)) {
+      cut = true;
+      try {
+        all_walls = CountWalls(directory);
+      } catch (const DoorError& error) {
+        session_.ShowStatusNotice(NoticeText(error, kMaxNoticeLength));
+      }
+    }
     file_work_ = FileWork::None;
   }
   const int walls = read - 1;
+  if (walls < 1) {
+    SendListingNote(console_, kNoWallsText);
+    clock_.WaitTicks(kShortPauseTicks);
+    return;
+  }
+  if (cut)
+    SendListingNote(console_, CutListText(walls, all_walls));
 
   const int choice =
       widgets_.LightbarMenu("Walls:", items, walls, kMenuNormalColour, kMenuLetterColour,
